A caller who is asked to press G for the download, and the sysop who is asked whether to save the packet, have to decide without knowing how large the packet is. On a slow line the caller also cannot tell whether the transfer fits in his remaining time, and after a failed transfer the same prompt comes back without a word.

Show the packet's name and size before both questions. At the G prompt, add an estimated transfer time when the connect speed is known, and a warning when that estimate exceeds the minutes left. Say so when a transfer fails. The auto-start protocol stays as it is.

At the G prompt, DownloadPacket sends an empty line, kPrepareDownload and kStartTransfer, and then waits for a key. Nothing in that output says what the packet is called or how big it is. The sysop's branch in DownloadCommand is just as terse: it clears the window, sends an empty line and asks kSavePacketQuestion. Both people are asked for a decision without the one fact it depends on.

The caller is worse off than the sysop, because his session has a deadline. Terminal already offers MinutesLeft, and the session context holds ConnectSpeed, so the program knows enough to compare a rough transfer time with the time remaining. Today neither value reaches the prompt, and the caller learns that the packet was too large only while the transfer is running.

The loop has a second silence. When SendPacket returns false, control falls to the end of the loop body and the next pass prints the same two lines again. The runner reports a failure on the local screen and in the session log, but that does not help the caller at the other end of the line. He sees the prompt a second time and has to guess whether the packet arrived. Since a repeated prompt is also a decision to make, one sentence about the failed attempt belongs to the same work.

I put the description into one helper, DescribePacket, used by both questions. It takes the speed as a parameter instead of reading it from the context, because the sysop's case is a file copy and a modem rate means nothing there. The sysop's branch passes 0, which gives name and size alone. The G prompt passes ConnectSpeed. Two separate functions would repeat the size lookup and the wording for the sake of one clause.

For the size I use FileSizeOf from file_utils.h, which is already included. It returns -1 when the file cannot be opened, and in that case DescribePacket sends nothing, so the question appears exactly as it does now. I do not want to turn an unreadable size into an error or a refusal at this point. The transfer or the copy still finds out for itself whether the file is usable, and each already has its own way of failing.

The estimate is deliberately simple. I count ten line bits for each byte, that is eight data bits with a start and a stop bit, and divide by the bits the line carries in a minute. The division rounds up, so a small packet reads as one minute and not as zero. Protocol overhead, retries and modem compression are ignored, which is why the text says "about". ConnectSpeed is an unsigned 32-bit value, so I widen it to int64_t before multiplying by 60, and a speed of 0 returns early with no estimate, which also avoids the division by zero.

Take a packet of 120000 bytes at a connect speed of 2400 with 5 minutes left. Today the caller sees only "Prepare to download the packet" and the line about G. With the description he also sees the packet's name followed by "120000 bytes, about 9 minutes", because 1200000 bits divided by 144000 bits per minute is a little over 8. Since 9 is greater than 5, a further line says "You have only 5 minutes left in this session". With 9 or more minutes left that line does not appear. If ConnectSpeed is 0, the description stops after "120000 bytes".

The warning does not block the transfer. The estimate can be wrong in either direction, and the existing rule is that G starts the transfer and any other key gives up. Refusing on a guess would take a choice away from the caller that he has today. I also keep kPrepareDownload and kStartTransfer unchanged and in the same order, with the description between them, so a caller's script that waits for the G line still finds it.

DescribePacket runs inside the loop, so the minutes left are read again on every pass. That matters after a failed attempt, which may have used up much of the session. A long transfer can even run past the deadline, and MinutesLeft would then be negative. I clamp it to 0 so the caller is told that 0 minutes are left and not a negative number. Reading the size again each time costs one file open per prompt, which is nothing next to a transfer.

The auto-start protocol keeps its present behaviour. It begins without asking anything, so there is no decision to inform, and it already shows " Downloading packet" through ShowError when it fails. Sending extra text just before a transfer that the caller's program probably expects at once is a risk with little benefit. The comment at that branch now gives the reason, so that nobody takes the difference for an oversight.

The new wording stays in this source file. download.h holds the other prompt texts, but the packet line and the warning are assembled from numbers, and the failure sentence has a single use here, so a local constant is enough. Counted handles the singular, because "1 minutes" would look careless in the most common short case. IntToStr from shared/text.h takes an int64_t, whereas SendNumber takes only an int16_t and would not hold a typical packet size.

Tests should pin the rounding: at 2400, 14400 bytes give 1 minute and 14401 give 2. They should check that the warning appears when the estimate exceeds the time left and is absent when the two are equal, and that speed 0 gives a size without minutes. A packet file that cannot be opened should leave both questions as they are now. A transfer that fails and then succeeds should send the failure sentence once, before the second prompt, and clear PacketReady only after the success. The sysop's question should show the size without a time even when ConnectSpeed is set.

@@ -3,10 +3,16 @@
  * console as a file copy. PacketReady ties the steps together: the menu command scans only while
  * it is false, and it is cleared only after a transfer or copy succeeds. A failed or refused
  * attempt therefore keeps the packet for the next command without another scan.
+ *
+ * Whoever is asked about the packet is first told its name and size; a caller on a line of known
+ * speed also gets the estimated transfer time, and a warning when his session is too short for it.
  */
 #include "door/packet/download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/packet/packet.h"
 #include "door/packet/runner.h"
@@ -25,6 +31,45 @@
   return s.ctx.control.PacketName() + ".QWK";
 }
 
+constexpr std::string_view kTransferIncomplete =
+    "The transfer did not complete, the packet is still waiting";
+
+// A byte takes ten bits on the line: eight data bits, a start bit and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// The estimated transfer time in minutes, rounded up; 0 when the speed is not known. Protocol
+// overhead and modem compression are left out.
+int64_t TransferMinutes(int64_t bytes, uint32_t speed) {
+  if (speed == 0) return 0;
+  const int64_t bits_per_minute = int64_t{speed} * 60;
+  return (bytes * kLineBitsPerByte + bits_per_minute - 1) / bits_per_minute;
+}
+
+// "1 minute", "12 minutes".
+std::string Counted(int64_t n, std::string_view unit) {
+  std::string out = IntToStr(n) + " ";
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Tells whoever decides on the waiting packet its name and size and, for a speed other than 0,
+// how long the transfer takes and whether the session is too short for it. Sends nothing when
+// the size cannot be read: the transfer or copy itself reports a missing packet.
+void DescribePacket(Session& s, uint32_t speed) {
+  const int64_t bytes = FileSizeOf(s.env, s.ctx.WorkDir + DownloadName(s));
+  if (bytes < 0) return;
+  const int64_t minutes = TransferMinutes(bytes, speed);
+  std::string text = "Packet " + DownloadName(s) + ": " + Counted(bytes, "byte");
+  if (minutes > 0) text += ", about " + Counted(minutes, "minute");
+  s.term.SendLine(text);
+  // A failed attempt may have run past the deadline already.
+  const int64_t left = std::max<int64_t>(s.term.MinutesLeft(), 0);
+  if (minutes > left) {
+    s.term.SendLine("You have only " + Counted(left, "minute") + " left in this session");
+  }
+}
+
 bool SendPacket(Session& s) {
   return RunProtocol(s, TransferDirection::kDownload, s.commands.DownloadCommand, s.ctx.WorkDir,
                      DownloadName(s));
@@ -40,6 +85,7 @@
   if (c.SecurityLevel == c.control.SysopSecurity() && c.PortNumber == 0) {
     s.term.screen().ClearWindow();
     s.term.SendLine();
+    DescribePacket(s, 0);  // a file copy does not depend on the line speed
     s.term.SendText(kSavePacketQuestion);
     InputBuffer answer;
     s.term.InputLine(answer, 3, true);  // up to 2 characters
@@ -53,7 +99,7 @@
 void DownloadPacket(Session& s, PacketState& p) {
   Terminal& t = s.term;
   // This protocol gets one attempt: a failure is shown and control returns, whereas the others go
-  // back to the prompt.
+  // back to the prompt. It asks the caller nothing, so it does not describe the packet either.
   if (s.record.ProtocolKey() == kAutoStartProtocol) {
     if (SendPacket(s)) {
       p.PacketReady = false;
@@ -64,10 +110,12 @@
     }
     return;
   }
-  // A failed transfer brings the prompt back; any key but G gives up.
+  // A failed transfer is reported and brings the prompt back; any key but G gives up. The packet
+  // is described each time, because the minutes left shrink with every attempt.
   for (;;) {
     t.SendLine();
     t.SendLine(kPrepareDownload);
+    DescribePacket(s, s.ctx.ConnectSpeed);
     t.SendLine(kStartTransfer);
     char key = UpperAscii(t.GetKey());
     t.FlashChar(key);
@@ -77,6 +125,8 @@
       p.PacketReady = false;
       return;
     }
+    t.SendLine();
+    t.SendLine(kTransferIncomplete);
   }
 }
 
